The sound header documents zel_sound_rtaudio_type_from and zel_sound_wants_media_player as working with any argument type that offers has_param, but the back-end test table goes through zel_sound_read_arguments and zel_argvector. A template that quietly came to depend on zel_argvector, or began to store its answer, would go unnoticed. Please have the table's rows check both templates directly as well, with zel_argvector and with an unrelated read-only argument type, and check that they leave rtaudio_type alone. The table should also cover ALSA together with OSS, and exact options that stand beside unrelated or nearly matching arguments.

The table loop builds a zel_argvector from a row, sets rtaudio_type to -1, calls zel_sound_read_arguments and compares the returned flag and the stored code with the row. That covers the function which the program calls at start-up. It says nothing direct about the two templates in the header, zel_sound_rtaudio_type_from and zel_sound_wants_media_player, which hold the decision itself.

The header makes a promise about those templates: Args is anything with a has_param(name) that matches "-" + name exactly. The loop uses a single argument type, zel_argvector, so the promise is untested here. If someone wrote args.arguments.size() inside one of the templates, the code would still compile for zel_argvector and each row would still pass, although the template would no longer accept other types.

The most direct way to hold the header to its word is a second argument type that shares nothing with the engine's containers. I add listed_arguments, which keeps the row as std::string values and offers has_param and nothing else that a template could call. The comparison is std::find for "-" + name, which is the documented rule and needs the algorithm header. A template that reaches for anything beyond has_param then fails to compile, which is the clearest possible signal.

I make has_param const in that type and create the object as const in the loop. Both templates take Args&, so with a const object Args is deduced as a const type and the call is still valid. This also pins that the templates need no write access to their arguments. zel_argvector cannot show this, because its has_param is not a const member.

I still want the templates to run with zel_argvector too, since that is the type the program uses. If zel_sound_read_arguments fails on a row, a direct check on the same type tells whether the choice is wrong or the storing and returning around it. The function probably calls these templates itself, but the test does not need that to be true: the header describes the same result for both paths.

The three comparisons are the same for both types, so they go into one function template, expect_choice, which takes the arguments and the row. Writing them out twice in the loop would invite the two copies to drift apart. Because a failure inside the helper reports the helper's line, I put a SCOPED_TRACE around each call that names the argument type, and the messages keep using joined to spell out the row.

The templates answer a question and zel_sound_read_arguments is what sets the global. The helper therefore writes -1 to rtaudio_type first and expects to find -1 afterwards. No row expects -1, so a template that stored its answer would be caught whichever back end the row names. The loop's own check of rtaudio_type comes before the helper runs, so overwriting the global there disturbs nothing, and the next row sets it again before its call.

In the loop I build a separate zel_argvector for the template checks and do not hand over args, which zel_sound_read_arguments has already received through a non-const pointer. The engine's arrays grow on element access, so a reused vector could in principle carry a side effect from one check into the next. A fresh vector from make_args keeps the two checks independent and costs one line.

The rows on precedence pair JACK with ALSA and OSS with JACK, but not ALSA with OSS. While the choice is a chain of if statements, the third pair follows from the other two, yet that stops being guaranteed once somebody replaces the chain with something else. I add ALSA and OSS in both orders, and one row with the three names in reverse order of priority. For "-sound_type_oss", "-sound_type_jack", "-sound_type_alsa" the template asks for sound_type_alsa first, finds it and returns 1, so the row expects 1.

The near-miss rows each hold a single argument, so they show that "-sound_type_alsa2" selects nothing, but not that an exact option beside it still counts. With "-sound_type_alsa2" and "-sound_type_oss", the questions for sound_type_alsa and sound_type_jack are answered with false and the one for sound_type_oss with true, which gives 3 and a false flag. A prefix comparison would give 1 instead. I add a similar pair for the media player name, and one row in which an unrelated "-windowed" precedes "-sound_type_jack" and the result is 4.

I considered recording the names that the templates pass to has_param and comparing that list, and decided against it. It would tie the test to the number and order of the questions, which a caller cannot notice. The results already catch a wrong name: if a template passed the name with its dash, listed_arguments would look for two dashes, and the row with "-sound_type_alsa" would give 2 where 1 is expected. The comment at the top of the file describes how the table is used, so it has to mention the templates and the second argument type as well.

@@ -2,14 +2,17 @@
  * Drives zel_sound_read_arguments with lists of arguments and checks its two results: the returned
  * media player flag and the back-end code left in the global rtaudio_type. Each table row becomes
  * a zel_argvector through make_args, and joined spells the list out when a row fails. Since the
- * global outlives a call, the tests overwrite it before calling. The help text is checked on its
- * own by capturing stdout.
+ * global outlives a call, the tests overwrite it before calling. The same rows also go straight to
+ * the header's templates, zel_sound_rtaudio_type_from and zel_sound_wants_media_player, once with a
+ * zel_argvector and once with listed_arguments, a type that has nothing to do with the engine. The
+ * help text is checked on its own by capturing stdout.
  */
 #include "foundation/zel_argvector.h"
 #include "zel_sound_rtaudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -45,6 +48,34 @@
   return s.empty() ? " (none)" : s;
 }
 
+// The least that the header's templates ask of an argument type: a has_param that matches
+// "-" + name exactly. It is const, so the templates also have to do without write access.
+struct listed_arguments
+{
+  explicit listed_arguments(const std::vector<const char*>& list) : texts(list.begin(), list.end())
+  {
+  }
+
+  bool has_param(const std::string& name) const
+  {
+    return std::find(texts.begin(), texts.end(), "-" + name) != texts.end();
+  }
+
+ private:
+  std::vector<std::string> texts;
+};
+
+// Asks both templates directly and compares their answers with the row.
+template <class Args>
+void expect_choice(Args& args, const backend_row& r)
+{
+  rtaudio_type = -1;
+  EXPECT_EQ(zel_sound_rtaudio_type_from(args), r.rtaudio) << joined(r.arguments);
+  EXPECT_EQ(zel_sound_wants_media_player(args), r.media_player) << joined(r.arguments);
+  // The templates only answer; storing the code is left to zel_sound_read_arguments.
+  EXPECT_EQ(rtaudio_type, -1) << joined(r.arguments);
+}
+
 }  // namespace
 
 TEST(SoundBackend, ChosenFromTheArguments)
@@ -57,6 +88,9 @@
       // The first name in the order alsa, jack, oss wins, whatever the order of the arguments.
       {{"-sound_type_jack", "-sound_type_alsa"}, 1, false},
       {{"-sound_type_oss", "-sound_type_jack"}, 4, false},
+      {{"-sound_type_oss", "-sound_type_alsa"}, 1, false},
+      {{"-sound_type_alsa", "-sound_type_oss"}, 1, false},
+      {{"-sound_type_oss", "-sound_type_jack", "-sound_type_alsa"}, 1, false},
       // The back end and the listener are independent.
       {{"-sound_type_media_player"}, 2, true},
       {{"-sound_type_media_player", "-sound_type_oss"}, 3, true},
@@ -68,6 +102,10 @@
       {{"-sound_type_alsa "}, 2, false},
       {{"-sound_type_media"}, 2, false},
       {{"-sound_type_media_player_x"}, 2, false},
+      // Other arguments, near misses among them, do not hide an exact one.
+      {{"-windowed", "-sound_type_jack"}, 4, false},
+      {{"-sound_type_alsa2", "-sound_type_oss"}, 3, false},
+      {{"-sound_type_media_player_x", "-sound_type_media_player"}, 2, true},
   };
   for (const backend_row& r : rows)
   {
@@ -77,6 +115,17 @@
     rtaudio_type = -1;
     EXPECT_EQ(zel_sound_read_arguments(&args), r.media_player) << joined(r.arguments);
     EXPECT_EQ(rtaudio_type, r.rtaudio) << joined(r.arguments);
+    {
+      SCOPED_TRACE("templates with zel_argvector");
+      // Built anew, so that this check does not depend on what the call above did with args.
+      zel_argvector fresh = make_args(r.arguments);
+      expect_choice(fresh, r);
+    }
+    {
+      SCOPED_TRACE("templates with listed_arguments");
+      const listed_arguments listed(r.arguments);
+      expect_choice(listed, r);
+    }
   }
 }
 
